The scene unload tests build roots without children, so they do not say what happens to a hierarchy when its scene goes. Please let a test give a root children whose destruction is recorded too, and cover these cases:
- children are destroyed before their parent, and one root's whole hierarchy goes before the next root;
- a destroy hook destroys a child of a later root;
- a destroy hook creates a child under a later root;
- a root that is kept by an earlier root's hook keeps its child.

Real scenes are mostly hierarchies, so a regression there matters more than one among bare roots.

The fixture has one builder, `Root`, which creates a named object in the active scene and puts a `DestroyProbe` on it. It takes only a name, so a test that wants a child has to call `GameObject::Create` with a parent and add the probe itself. No test builds a root with a child before it calls `Unload()`, so the order in which a hierarchy is destroyed is not pinned down by this fixture.

The engine does make a promise here. `GameObject` documents its teardown as calling the destroy hooks of a subtree deepest first, and children are owned by their parent's `Transform`, not by the scene. The scene's own list therefore holds roots only, and everything below a root depends on that teardown. A mistake there could destroy a child twice, miss it, or destroy it after its parent, and tests on bare roots would still pass.

I add a second builder, `Child`, next to `Root`. It takes the parent's probe and a name, creates the object under the parent's transform and returns the new probe. An optional parent on `Root` would also work, but then a call to `Root` could produce something that is not a root, which reads badly in tests that count roots. Taking a probe as the parent lets calls chain, because both builders return one, so a grandchild needs no extra lookup.

The first new test covers the plain order. It creates "a", "b", "b1" under "b", "a1" under "a" and "a2" under "a1", in that sequence. The expected list is "a2", "a1", "a", "b1", "b". I choose a creation order that differs from the expected one on purpose: an implementation that simply followed creation order would give "a", "b", "b1", "a1", "a2" and fail.

The same test also records the scene's root count from the hooks of the three children. The expected counts are 2, 2 and 1: both roots are still in the list while "a2" and "a1" go, and only "b" is left when "b1" goes. This shows that children are not counted as roots, and that a root stays in its scene while its descendants are torn down. It relies on the unload finishing one root before it starts the next, which is probably how the scene clears its list, since its header speaks of one step per root.

The second test lets the hook of "a" destroy a child of the last root, with "b" in between. Without the hook, the order would be "a", "b", "child", "c". With the hook calling `Object::DestroyImmediate`, it becomes "a", "child", "b", "c". The root in the middle matters, because with only two roots the list would be the same whether the hook worked or not. The name must appear exactly once, so the later teardown of "c" must not visit the destroyed child again.

The third test goes the other way and creates a child during the unload. The hook of "a" calls `Child(b, "late")`, and the expected list is "a", "late", "b", "c". A new child belongs to "b", so it goes just before "b" and does not wait until the existing roots are gone. The test also checks that `GameObject::Find("late")` returns null afterwards. The lambda captures `this` because the builder is a member of the fixture, which is safe since the hook runs inside `Unload()` while the test is still running.

For the survival case I extend the existing test instead of writing a near copy. "later" gets a child right after it is created, so the comment about the pointer being set on the next line stays true. The expected list remains "a", "b", and it now says more: if the child were destroyed while its root was kept, "child" would appear in it. I also check that the child still has the transform of "later" as its parent and that its scene is the persistent one. The second check follows from the engine's rule that children follow the scene of their root.

There are cases I leave out deliberately. The documentation says deepest first but gives no order between siblings, so no new test puts two children under the same parent. I also do not destroy an object from a hook inside its own subtree, because I find no stated result for that. Fixing either in a test would turn an implementation detail into a requirement.

The comment at the top describes tests that build roots and check root objects, so it has to mention children as well. The existing checks stay as they are, and `Root` and `Unload()` behave as before. The new tests use only `GameObject::Create`, `AddComponent`, `GetTransform` and the other public calls the engine already offers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Unloads a scene and checks which root objects are destroyed, in what order, and what happens
- * when destroy hooks change the scene meanwhile. A test builds roots that carry a DestroyProbe,
- * sets their hooks, and calls Unload(), which asks for the scene "Next" and runs one frame. The
+ * Unloads a scene and checks which roots and children are destroyed, in what order, and what
+ * happens when destroy hooks change the scene meanwhile. A test builds roots, and children under
+ * them where it needs some, that carry a DestroyProbe, sets their hooks, and calls Unload(),
+ * which asks for the scene "Next" and runs one frame. The
  * probes append names to a static list that the fixture points at its own vector, so a test can
  * compare the order afterwards. Hooks must be set before Unload(), since they run inside it.
  */
@@ -56,6 +57,11 @@
     ~SceneUnloadTest() override { DestroyProbe::order = nullptr; }
 
     DestroyProbe* Root(const std::string& name) { return GameObject::Create(name)->AddComponent<DestroyProbe>(); }
+    // A new object with its own probe, under the object that carries the parent probe.
+    DestroyProbe* Child(DestroyProbe* parent, const std::string& name)
+    {
+        return GameObject::Create(name, parent->GetTransform())->AddComponent<DestroyProbe>();
+    }
 
     void Unload()
     {
@@ -76,6 +82,26 @@
     Scene* scene = app.Scenes().GetActiveScene();
     ASSERT_EQ(scene->GetRootCount(), 1);
     EXPECT_EQ(scene->GetRootGameObjects()[0]->GetName(), "next");
+}
+
+TEST_F(SceneUnloadTest, ChildrenAreDestroyedBeforeTheirParentWhileTheirRootIsStillCounted)
+{
+    Scene* scene = app.Scenes().GetActiveScene();
+    std::vector<int> counts;
+    // Created in another order than the expected one, so following creation order would fail.
+    DestroyProbe* a = Root("a");
+    DestroyProbe* b = Root("b");
+    DestroyProbe* b1 = Child(b, "b1");
+    DestroyProbe* a1 = Child(a, "a1");
+    DestroyProbe* a2 = Child(a1, "a2");
+    for (DestroyProbe* probe : {b1, a1, a2}) {
+        probe->onDestroy = [&counts, scene] { counts.push_back(scene->GetRootCount()); };
+    }
+    Unload();
+    // Deepest first, and all of "a" before anything of "b".
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a2", "a1", "a", "b1", "b"}));
+    // "a2" and "a1" go with both roots in the list, "b1" with only "b" left.
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(SceneUnloadTest, ADestroyHookStillFindsTheRootsNotYetDestroyedAndCountsOnlyThem)
@@ -107,6 +133,29 @@
     Unload();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(app.Scenes().GetActiveScene()->GetRootCount(), 1);
+}
+
+TEST_F(SceneUnloadTest, AHookThatDestroysAChildOfALaterRootDestroysItOnce)
+{
+    DestroyProbe* first = Root("a");
+    Root("b");
+    GameObject* child = Child(Root("c"), "child")->GetGameObject();
+    // Without the hook "child" would go after "b", just before "c".
+    first->onDestroy = [child] { Object::DestroyImmediate(child); };
+    Unload();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "child", "b", "c"}));
+    EXPECT_EQ(app.Scenes().GetActiveScene()->GetRootCount(), 1);
+}
+
+TEST_F(SceneUnloadTest, AChildCreatedByAHookUnderALaterRootGoesWithThatRoot)
+{
+    DestroyProbe* a = Root("a");
+    DestroyProbe* b = Root("b");
+    Root("c");
+    a->onDestroy = [this, b] { Child(b, "late"); };
+    Unload();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "late", "b", "c"}));
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
 }
 
 TEST_F(SceneUnloadTest, RootsCreatedByDestroyHooksGoWithTheScene)
@@ -149,11 +198,15 @@
     // Captured by reference because the pointer is still null here and is set on the next line.
     Root("a")->onDestroy = [&later] { Object::DontDestroyOnLoad(later); };
     later = Root("later")->GetGameObject();
+    GameObject* child = Child(later->GetComponent<DestroyProbe>(), "child")->GetGameObject();
     Root("b");
     Unload();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(GameObject::Find("later"), later);
     EXPECT_EQ(later->GetScene(), app.Scenes().GetPersistentScene());
+    // The child is kept with its root and follows it into the persistent scene.
+    EXPECT_EQ(child->GetTransform()->GetParent(), later->GetTransform());
+    EXPECT_EQ(child->GetScene(), app.Scenes().GetPersistentScene());
 }
 
 } // namespace
